The region lookup knows the prefix LSP9 and places it in NTSC-U, but a disc whose boot file carries that prefix gets no serial, because a serial must start with four letters. Such a disc should report its serial in the usual form, for example LSP9-01701, so that its region follows from it. Other boot file names must give the results they give today.

Two functions here disagree about what a serial may look like. `disc_region_from_serial` compares the first four characters with a list, and that list contains "LSP9" next to "SCUS" and "SLUS". `disc_serial_from_text`, however, demands that the characters at positions 0 to 3 of `alnum` all pass `std::isalpha`. The '9' at position 3 of "LSP9" fails that test, so this function can never return a serial with that prefix, and the list entry only helps when the serial comes from somewhere else. Start-up calls `disc_inspect_image` with an empty expected serial, so for such a disc there is probably nothing left to derive a region from.

Take the boot line `cdrom:\LSP9_017.01;1`. Dropping the punctuation leaves `alnum` as "LSP901701", which has the required nine characters. Today `shape` turns false at the '9', no serial is returned for this line, and if nothing else in the text qualifies, the result is an empty string. With the new test, positions 4 to 8 are the digits 01701 and the prefix is one the region list knows, so the result is "LSP9-01701". `disc_region_from_serial` turns that into "NTSC-U".

The simplest alternative is to allow letters or digits in all four prefix positions, but that is too loose. The text being searched can be raw image data, and a name such as `PSX1_000.00` would then pass as the serial "PSX1-00000". Accepting only listed prefixes is too strict in the other direction: a serial with four letters and an unlisted prefix is returned today, and it must still be returned even though its region is empty. I therefore keep four letters as sufficient on their own and consult the region list only when the prefix contains something else. "PSX1" is not in the list, so that name is still refused. Asking `disc_region_from_serial` also avoids writing "LSP9" into a second condition that could drift away from the first.

I put the decision into a small static helper, `has_serial_shape`, which checks the length first, so indexing up to position 8 is safe. Calling `disc_region_from_serial` ahead of its definition is fine, because the header declares it. The call passes the whole of `alnum`, and only its first four characters are compared. Every other entry in the list consists of four letters, so "LSP9" is the only prefix the new branch admits. The coupling deserves a comment at the list itself, since a future entry containing a digit will also widen what counts as a serial.

One effect needs to be understood: the search stops at the first name that qualifies, so an LSP9 name now wins over a later serial in the same text, where it used to be passed over. That matches how serials with four letters behave already. Tests should pin down the LSP9 boot line with its serial and region, the refusal of `PSX1_000.00`, an unlisted prefix of four letters that is still accepted, and an LSP9 name with only four digits after the prefix, which must still give nothing.

@@ -52,6 +52,19 @@
   const uint8_t* end = bytes + length;
   return std::search(bytes, end, text.begin(), text.end(),
                      [](uint8_t a, char b) { return a == (uint8_t)b; }) != end;
+}
+
+// Judges the first nine characters of a boot file name that is already in upper case and free of
+// punctuation: a prefix of four, then five digits. Any four letters will do as the prefix, listed
+// or not. A prefix with a digit in it has to be one the region list knows, such as LSP9, so that a
+// name like "PSX1_000.00" is not taken for a serial.
+static bool has_serial_shape(const std::string& alnum) {
+  if (alnum.size() < 9) return false;
+  for (int k = 4; k < 9; k++)
+    if (!std::isdigit((unsigned char)alnum[k])) return false;
+  bool letters = true;
+  for (int k = 0; k < 4; k++) letters = letters && std::isalpha((unsigned char)alnum[k]);
+  return letters || !disc_region_from_serial(alnum).empty();
 }
 
 // Tries each "cdrom:" in turn until what follows has the shape of a serial. For
@@ -84,13 +97,8 @@
     std::string alnum;
     for (char c : got)
       if (std::isalnum((unsigned char)c)) alnum.push_back((char)std::toupper((unsigned char)c));
-    // Four letters and five digits are needed; anything after the ninth character is ignored.
-    if (alnum.size() >= 9) {
-      bool shape = true;
-      for (int k = 0; k < 4; k++) shape = shape && std::isalpha((unsigned char)alnum[k]);
-      for (int k = 4; k < 9; k++) shape = shape && std::isdigit((unsigned char)alnum[k]);
-      if (shape) return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
-    }
+    // Anything after the ninth character is ignored.
+    if (has_serial_shape(alnum)) return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
   }
   return std::string();
 }
@@ -100,6 +108,7 @@
 std::string disc_region_from_serial(const std::string& serial) {
   if (serial.size() < 4) return std::string();
   std::string p = upper(serial.substr(0, 4));
+  // Listing a prefix that holds a digit, as LSP9 does, also makes has_serial_shape accept it.
   if (p == "SCUS" || p == "SLUS" || p == "LSP9") return "NTSC-U";
   if (p == "SCES" || p == "SLES" || p == "SCED" || p == "SLED") return "PAL";
   if (p == "SCPS" || p == "SLPS" || p == "SLPM" || p == "SCPM" || p == "ESPM") return "NTSC-J";
